At many sizes the straight sides of the player symbols look soft. The pause bars at 32 pixels, for example, have inner edges that fall between two physical pixels, so each is drawn as a half-transparent column. Please make the horizontal and vertical edges of the play, pause, loudspeaker, camera and fullscreen symbols land on whole pixels of the canvas they are drawn on, whatever the requested size and device pixel ratio. Symmetrical shapes must stay symmetrical. Positions and stroke widths may shift slightly, but callers should not have to change anything.

Every symbol is described on a 24 × 24 grid that is scaled to the requested size. The helpers pass fixed grid coordinates straight to the painter, and nothing checks where those coordinates end up in physical pixels. A vertical edge is crisp only if it falls exactly between two pixel columns. Anywhere else antialiasing, which is presumably on for these curves and slants, turns it into a partly transparent column.

The pause symbol shows this well, because it consists almost entirely of straight edges. The play/pause button asks for it at 32, and `pixmap` declares a default device pixel ratio of 2.0. That gives 64 physical pixels across 24 grid units, or 8/3 pixels per unit. The left bar runs from x = 6 to x = 10, which is 16 to about 26.67 pixels. The right bar starts at x = 14, which is about 37.33. Both inner edges therefore cover a column by two thirds, while both outer edges are sharp, and the top and bottom at 13.33 and 50.67 are soft as well.

The fullscreen brackets have the same problem in another form. Their pen is 2.2 units wide, which is about 5.87 pixels at that size, so the two sides of a stroke cannot both be on a boundary wherever its centre is. The inner line at 9.5 units covers roughly 22.4 to 28.27 pixels. Moving the centre alone cannot repair that, so the stroke width has to become a whole number of pixels too.

One way out would be to choose grid coordinates that happen to work at the common sizes. That cannot work in general. The numbers of the pause bars are already whole at size 24 with ratio 2, where one unit is two pixels, and the same numbers fail at 32. Turning antialiasing off for straight shapes is no better, because the loudspeaker, the camera and the triangle mix straight and slanted sides in a single path. The rounding has to depend on the actual scale.

I therefore want a small `PixelGrid` class next to the `grid` constant that rounds a grid coordinate to the nearest pixel boundary and returns it in grid units. It reads the scale from the painter's `deviceTransform`, which is the mapping from logical coordinates to the pixels of the device and so covers both the size and the device pixel ratio. The helpers already receive the painter, so no signature has to grow a parameter and no call has to change.

Symmetry needs care, because rounding two opposite edges separately can break it. Take the camera at size 15 with ratio 2, where one unit is 1.25 pixels. Its left side at 2 units is 2.5 pixels and rounds to 3, while its right side at 22 units is 27.5 and rounds to 28. In a canvas 30 pixels wide that leaves margins of 3 and 2. So I snap one side only and derive the other with `mirrored`, which subtracts it from the snapped extent of the grid. The right side then lies at 27 and both margins are 3.

Using the snapped extent rather than plain 24 matters for fractional ratios. Size 21 at ratio 1.5 needs 31.5 pixels, and the canvas probably rounds that up to 32. Mirroring around 24 units would put the far edge on a half pixel again, whereas mirroring around the snapped extent keeps it on a boundary. When the extent is already whole, the two are the same.

With this, the pause symbol at 32 comes out as follows. The left edge stays at 16 pixels, and the bar width of 10.67 becomes 11, so the first bar covers 16 to 27. The right bar ends at 48 and starts at 37. The top rounds to 13 and the bottom mirrors to 51. Both bars have the same width, every side is on a boundary, and the rounded corners keep their radius of 1 unit. At size 24 with ratio 2 the result is the rectangles of today.

For the brackets, `thickness` turns the pen into 6 pixels at size 32, and `strokeCentre` places the near side of the stroke on a boundary. The inner line then covers 22 to 28 pixels and the outer one 9 to 15. `thickness` never goes below one pixel, so a very small request still gets a visible line. One consequence is visible at size 24 with ratio 2: the pen goes from 4.4 to 4 pixels, so the brackets become slightly thinner there. I accept that, because a whole width is what makes both sides sharp.

The play triangle has one straight side, on the left, and its outline of 1.5 units moves the visible edge out to 7.25 units. At size 32 that is about 19.33 pixels, which rounds to 19. Only the outer side of that outline matters, since its inner half disappears under the fill of the same colour. The outline width can therefore stay at 1.5, which also keeps the rounded corners as they are. The slanted sides gain nothing from snapping, so the point at (19, 12) stays where it is.

The loudspeaker and the camera are paths in which several points share an edge, so each snapped value has to be used at every point on that edge. For the camera this includes the seam at x = 15, where the body and the lens touch. If only the body moved, a gap or an overlap could appear there, so both take the seam from the same variable. The corners of the lens likewise reuse the top and bottom of the body.

The loudspeaker's right edge at 12 is the middle of the canvas, so it is already on a boundary whenever the canvas has an even number of pixels. With an odd number it moves by half a pixel, while the sound waves stay centred on (12, 12). That is too small to justify moving the arcs, but the comment on `wave` calls this point the middle of the right edge, so it should mention the possible shift.

Callers see no difference in interface, and the pixmaps keep their dimensions because only coordinates inside the drawing change. The player test that compares the volume label with a pixmap requested from `PlayerIcons` at 24 should hold, since both sides come from the same drawing code. One limit remains: if a pixmap made for ratio 2 is shown on a screen with ratio 1, it is scaled down afterwards, and its edges are then aligned only to the pixels of the larger image.

A useful test renders the pause symbol at size 32 and ratio 2 and reads the alpha values along the middle row. Columns 16 to 26 and 37 to 47 should be opaque, and columns 15, 27, 36 and 48 should be transparent. Today columns 26 and 37 are only partly covered, so that check separates the two behaviours. A second test could draw the camera at size 15 and compare its left and right margins, which pins down the mirroring, and a few fractional ratios would cover the snapped extent.

@@ -5,6 +5,10 @@
  * painter and set the pen and brush they need, so their order matters only for what covers or
  * erases what. Some shapes cut holes by erasing pixels, which relies on the canvas having an alpha
  * channel.
+ *
+ * The grid coordinates rarely fall on whole pixels once they are scaled. The shapes with long
+ * horizontal or vertical edges therefore move those edges to the nearest pixel boundary, which
+ * they find with PixelGrid from the painter's transform. Curves and slanted lines stay in place.
  */
 #include "player/player_icons.h"
 
@@ -19,6 +23,37 @@
 
 // Everything is drawn on a 24 × 24 grid, scaled to the requested size.
 constexpr qreal grid = 24.0;
+
+// Finds the places on the grid where the canvas's pixels begin and end. A horizontal or vertical
+// edge is crisp only there; anywhere else antialiasing turns it into a row or column of partly
+// transparent pixels. All values are in grid units, ready for the scaled painter.
+class PixelGrid
+{
+public:
+    // The device transform includes the device pixel ratio, so this counts physical pixels per
+    // grid unit. The painter must already be scaled.
+    explicit PixelGrid(const QPainter &p)
+        : m_scale(p.deviceTransform().m11())
+    {
+    }
+
+    // The pixel boundary nearest to a coordinate.
+    qreal edge(qreal v) const { return qRound(v * m_scale) / m_scale; }
+
+    // The counterpart of a snapped coordinate on the opposite side of the canvas. Snapping both
+    // sides on their own could round them in different directions and make a shape lopsided.
+    qreal mirrored(qreal v) const { return edge(grid) - v; }
+
+    // A thickness as a whole number of pixels, at least one.
+    qreal thickness(qreal v) const { return qMax(1, qRound(v * m_scale)) / m_scale; }
+
+    // Where to put the centre line of a stroke near `v` so that its left or upper side lies on a
+    // boundary. The other side does too if the width comes from thickness().
+    qreal strokeCentre(qreal v, qreal width) const { return edge(v - width / 2) + width / 2; }
+
+private:
+    qreal m_scale;
+};
 
 // Round caps extend a line by half the pen width beyond its end points, so coordinates near the
 // grid's edge must leave room for that.
@@ -73,13 +108,18 @@
 
 void speaker(QPainter &p, const QColor &color)
 {
+    const PixelGrid px(p);
+    const qreal left = px.edge(3);
+    const qreal right = px.edge(12);
+    const qreal top = px.edge(9);
+    const qreal bottom = px.mirrored(top);
     QPainterPath body;
-    body.moveTo(3, 9);
-    body.lineTo(7, 9);
-    body.lineTo(12, 4.5);
-    body.lineTo(12, 19.5);
-    body.lineTo(7, 15);
-    body.lineTo(3, 15);
+    body.moveTo(left, top);
+    body.lineTo(7, top);
+    body.lineTo(right, 4.5);
+    body.lineTo(right, 19.5);
+    body.lineTo(7, bottom);
+    body.lineTo(left, bottom);
     body.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -87,7 +127,8 @@
 }
 
 // The arc spans 50 degrees either side of the horizontal, around (12, 12), the middle of the
-// speaker's right edge. Radius 8.5 reaches x = 20.5, or 21.5 with half the pen width.
+// speaker's right edge, which snapping moves by half a pixel if the canvas has an odd number of
+// them. Radius 8.5 reaches x = 20.5, or 21.5 with half the pen width.
 void wave(QPainter &p, const QColor &color, qreal radius)
 {
     p.setPen(strokePen(color));
@@ -114,25 +155,36 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(2, 6.5, 13, 11), 2, 2);
+    const PixelGrid px(p);
+    const qreal left = px.edge(2);
+    const qreal right = px.mirrored(left);
+    const qreal top = px.edge(6.5);
+    const qreal bottom = px.mirrored(top);
+    // The body and the lens meet here, so both must use the same snapped value.
+    const qreal seam = px.edge(15);
+    p.drawRoundedRect(QRectF(QPointF(left, top), QPointF(seam, bottom)), 2, 2);
     QPainterPath lens;
-    lens.moveTo(15, 10.5);
-    lens.lineTo(22, 6.5);
-    lens.lineTo(22, 17.5);
-    lens.lineTo(15, 13.5);
+    lens.moveTo(seam, 10.5);
+    lens.lineTo(right, top);
+    lens.lineTo(right, bottom);
+    lens.lineTo(seam, 13.5);
     lens.closeSubpath();
     p.drawPath(lens);
 }
 
 // Each polyline is one corner bracket. Its bend lies at the outer edge when inward is false and at
-// the inner end otherwise. The pairs a, A and b, B each add up to 24, which keeps the four
-// brackets symmetrical.
+// the inner end otherwise. A and B mirror a and b, which keeps the four brackets symmetrical.
 void corners(QPainter &p, const QColor &color, bool inward)
 {
-    p.setPen(strokePen(color, 2.2));
+    const PixelGrid px(p);
+    // Both sides of a stroke can lie on pixel boundaries only if its width is whole as well.
+    const qreal width = px.thickness(2.2);
+    p.setPen(strokePen(color, width));
     p.setBrush(Qt::NoBrush);
-    const qreal a = 4.5, b = 9.5;  // outer edge, inner end
-    const qreal A = 19.5, B = 14.5;
+    const qreal a = px.strokeCentre(4.5, width);  // outer edge
+    const qreal b = px.strokeCentre(9.5, width);  // inner end
+    const qreal A = px.mirrored(a);
+    const qreal B = px.mirrored(b);
     if (!inward) {
         p.drawPolyline(QPolygonF({{a, b}, {a, a}, {b, a}}));
         p.drawPolyline(QPolygonF({{B, a}, {A, a}, {A, b}}));
@@ -163,22 +215,34 @@
     switch (shape) {
     case Shape::Play: {
         QPainterPath triangle;
-        triangle.moveTo(8, 5);
+        const qreal outline = 1.5;
+        // The visible left side is the outer side of the outline. Its inner side is hidden by the
+        // fill, so the outline's width needs no rounding.
+        const qreal left = PixelGrid(p).strokeCentre(8, outline);
+        triangle.moveTo(left, 5);
         triangle.lineTo(19, 12);
-        triangle.lineTo(8, 19);
+        triangle.lineTo(left, 19);
         triangle.closeSubpath();
         // The outline in the same colour rounds the triangle's corners through its round joins.
-        p.setPen(strokePen(color, 1.5));
+        p.setPen(strokePen(color, outline));
         p.setBrush(color);
         p.drawPath(triangle);
         break;
     }
-    case Shape::Pause:
+    case Shape::Pause: {
+        const PixelGrid px(p);
+        // Both bars share one width, so that rounding cannot make them differ.
+        const qreal width = px.thickness(4);
+        const qreal left = px.edge(6);
+        const qreal right = px.mirrored(left) - width;
+        const qreal top = px.edge(5);
+        const qreal height = px.mirrored(top) - top;
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(6, 5, 4, 14), 1, 1);
-        p.drawRoundedRect(QRectF(14, 5, 4, 14), 1, 1);
-        break;
+        p.drawRoundedRect(QRectF(left, top, width, height), 1, 1);
+        p.drawRoundedRect(QRectF(right, top, width, height), 1, 1);
+        break;
+    }
     case Shape::Replay10: // counter-clockwise, the head at the top pointing left
         circularArrow(p, color, {12, 13}, 8, 170, 300);
         tenLabel(p, color);
